The burst tests compare each life with and without bursts, but always with a single disk on the bus and without a sink that takes the signal edges. What a burst does beside another target, idle or moving its own data, is therefore untested, and so is a trace of the signals on a bus that allows bursts. Cover both for each board kind and direction. With a second target, both lives must match in every recorded result of either target. With the signals traced, each data byte's REQ must show, and both lives must match.

The present test builds one rig per life, and `live` puts exactly one disk on it with `rig.addDisk(0, 0, 0, options, faults, {}, timing)`. It then loads the driver, inquires target 0, sends a TEST UNIT READY and executes one read or write. So every comparison between a life with bursts and a life with one event per REQ/ACK edge is made on a bus with a single target.

That leaves out conditions the bus itself cares about. `ScsiBus::burstPartner` gives a burst its initiator only when bursts are allowed, the signals are not traced and every other participant ignores the handshake. The tests switch the first condition through `allowBursts`, but the other two are never varied.

The second target matters for two reasons. While idle, it is one more participant that must not mind the handshake. While it has its own command, it also puts its own timers in the clock, and those can fall due while target 0 is moving data. A burst that runs past such a timer would shift the order of events, and that is the kind of error these comparisons exist to find.

I describe this as a property of a `Case`, next to `reqStuckAt`, because `live` already takes the faults, the disconnect interval and the media rate from there. A new `neighbour` field says whether the other target is absent, idle or busy, and `signalsTraced` says whether a sink takes the edges. Both default to what happens today, so the existing entries keep their meaning and need no extra values.

A busy neighbour moves as many blocks in the opposite direction. The chunked disconnects set by `disconnectEveryBytes` apply to reads only, so with opposite directions one of the two disks is always the reading one, whichever direction the test parameter names. If both moved data the same way, the write parameters would lose the chunked reads altogether. The neighbour shares the options and the timing but gets no faults, since a fault on target 0 is already covered by the single-target cases.

To have both requests waiting together I cannot keep `rig.execute`, which submits and then runs until everything is done. `live` now submits target 0's request, submits the neighbour's when there is one, and calls `rig.run()` once. For a lone target this is the same sequence that `execute` stands for, so the older cases should see no difference.

The results then have to be kept per target. Today `Life` mixes the fields of one request, such as `srbStatus`, `data` and `completedAt`, with fields of the whole run, such as `events` and `endedAt`. I move the first group into an `Outcome` and give `Life` two of them, `request` and `neighbour`. Copying seven fields under new names would also work, but then every comparison would be written twice, and a field added later could easily be compared for one target and forgotten for the other.

An idle neighbour has no completion to read. In that case `outcomeOf` gets a default `Completion`, so the statuses and the length are zero in both lives, while the disk blocks and the target's counters are still read from the rig. Those two are what could change if a burst disturbed a target that should not take part. When there is no neighbour at all, both lives hold an empty `Outcome` and the comparison is trivially true.

Take kind 1 reading the 32 blocks as an example. Today target 0 alone sends 16384 bytes, and nothing else is on the bus. With the busy neighbour, target 0 still sends 16384 bytes, and target 1 takes a write of 16384 bytes of `pattern(kBytes, 12)`, because the seed is `kind * 10 + 2`. The test expects success and the full length for both, the read buffer equal to disk 0's blocks, and disk 1's blocks equal to that pattern.

These absolute checks matter beside the comparison, because two lives that fail in the same way would also be equal. The existing test makes them for its first case only, so I turn them into `expectServed` and use it there as well as for the two targets. It checks the same three things as before.

The existing test also asks that three times the burst life's events be fewer than the per-byte life's events. I do not carry that factor over to the neighbour cases. How many bytes can go in bursts there depends on how the neighbour's timers fall, and I have no firm figure for it. The new test only asks that the burst life runs fewer events, which shows that some bursts did run with the neighbour attached. Without that check, the comparison could pass with two per-byte lives and prove nothing.

The signal trace needs the opposite expectation. A small sink takes only the `Signal` kind and counts the rises of REQ. I keep it apart from `Recorder`, whose event list is already large; adding several edges per byte as text would only slow the comparison down. With that sink attached, the bus should refuse every burst, so the life that allows bursts must run exactly as many events as the one that does not.

For the same 16384-byte read, the counter must end above 16384, because the command, status and message bytes each have a REQ of their own as well. If a burst slipped through under the trace, its bytes would move without their edges being traced. The count would then differ between the two lives and probably fall below that limit. Today nothing in these tests would notice such a gap, since no sink there takes the edges.

What remains an assumption is how far the two requests really overlap. The driver probably lets both targets disconnect once each has been inquired, which is why the neighbour gets the same INQUIRY and TEST UNIT READY as target 0 before recording begins. The test does not claim an overlap: it holds the lives equal whatever order the driver chooses, and the slow-media case with a disconnect every 4096 bytes gives the overlap the most room.

@@ -4,7 +4,9 @@
 // and interrupt with its time and value, every bus phase, the data in the buffer or on the
 // disk, the statuses, the target's counters and the final time. A probe that looks at the
 // bus (or schedules an event) in the middle of the blocks settles bursts at every step of a
-// byte's handshake, and must see the same lines in both lives.
+// byte's handshake, and must see the same lines in both lives. So must the lives be the same
+// with another target on the bus, idle or busy; and a trace of the signals, which needs every
+// edge, must get them all although bursts are allowed.
 #include "rig.h"
 
 #include "sim/boards/v520x/chip_5380.h"
@@ -22,18 +24,25 @@
 
 using sim::TraceKind;
 
-// Everything of a life that a host, a report or a reader of the disk could tell apart.
-struct Life {
-    std::vector<std::string> events;
-    std::vector<std::string> probes;
+// How the request of one target ended, and what the target and its disk were left with.
+struct Outcome {
     UCHAR srbStatus = 0;
     UCHAR scsiStatus = 0;
     ULONG transferred = 0;
     Bytes data;          // the read buffer, or the disk's blocks after a write
     Bytes disk;          // the disk's blocks after the request
     sim::SimTime completedAt = 0;
+    std::string target;  // the target's counters
+};
+
+// Everything of a life that a host, a report or a reader of the disk could tell apart.
+struct Life {
+    std::vector<std::string> events;
+    std::vector<std::string> probes;
+    Outcome request;
+    Outcome neighbour;   // of the other target, when the case has one
     sim::SimTime endedAt = 0;
-    std::string target;  // the target's counters
+    std::uint32_t reqRises = 0;  // counted only when the case traces the signals
     std::uint64_t eventsRun = 0;
     std::array<bool, 4> linesSeen{};  // probes saw (REQ, ACK) as 00, 01, 10, 11
 };
@@ -146,7 +155,29 @@
     unsigned reads_ = 0;
 };
 
+// Takes the signal edges, as a trace file at the Signals level does, and counts REQ's rises.
+class ReqCounter final : public sim::TraceSink {
+public:
+    explicit ReqCounter(Life& life) : life_(life) {}
+
+    sim::TraceKinds kinds() const override { return sim::traceKindBit(TraceKind::Signal); }
+
+    void event(const sim::TraceEvent& e) override
+    {
+        if (e.name == "REQ" && e.value != 0) ++life_.reqRises;
+    }
+
+private:
+    Life& life_;
+};
+
 enum class Direction { Read, Write };
+
+Direction opposite(Direction direction) { return direction == Direction::Read ? Direction::Write : Direction::Read; }
+
+// The other target on the bus: absent, there without a request, or with a request for as
+// many blocks in the opposite direction, submitted together with the first target's.
+enum class Neighbour { None, Idle, Busy };
 
 struct Case {
     const char* name;
@@ -155,11 +186,39 @@
     std::optional<sim::scsi::RetryFault> retry;
     sim::SimTime mediaByteTime = 0;  // 0: the usual disk, whose media outrun the handshake
     std::optional<std::uint32_t> reqStuckAt;  // data byte after whose ACK REQ stays up
+    Neighbour neighbour = Neighbour::None;    // with the same options and media, without faults
+    bool signalsTraced = false;
 };
 
 constexpr std::uint32_t kLba = 40;
 constexpr std::uint16_t kBlocks = 32;  // 16 KB: 128 host-buffer blocks
 constexpr std::uint32_t kBytes = kBlocks * 512u;
+
+// What a busy neighbour is given to write.
+Bytes neighbourPattern(unsigned kind) { return pattern(kBytes, kind * 10 + 2); }
+
+sim::port::ClientRequest transferOf(Direction direction, const Bytes& written, std::uint8_t targetId)
+{
+    if (direction == Direction::Read) return dataIn(cdb::read10(kLba, kBlocks), kBytes, targetId);
+    return dataOut(cdb::write10(kLba, kBlocks), written, targetId);
+}
+
+Outcome outcomeOf(Rig& rig, unsigned targetId, Direction direction, const sim::port::Completion& done)
+{
+    Outcome outcome;
+    outcome.srbStatus = done.srbStatus;
+    outcome.scsiStatus = done.scsiStatus;
+    outcome.transferred = done.dataTransferLength;
+    outcome.disk = rig.diskBytes(targetId, kLba, kBlocks);
+    outcome.data = direction == Direction::Read ? done.data : outcome.disk;
+    outcome.completedAt = done.time;
+    const sim::scsi::TargetStats& stats = rig.target(targetId).stats();
+    std::ostringstream target;
+    target << stats.selections << ' ' << stats.commands << ' ' << stats.commandsCompleted << ' ' << stats.commandsDropped << ' '
+           << stats.disconnects << ' ' << stats.reselections << ' ' << stats.messagesIn.size() << ' ' << stats.messagesOut.size();
+    outcome.target = target.str();
+    return outcome;
+}
 
 Life live(unsigned kind, Direction direction, const Case& c, bool bursts, unsigned probeEvery)
 {
@@ -179,46 +238,68 @@
     sim::scsi::Timing timing = sim::scsi::Timing::disk();
     if (c.mediaByteTime != 0) timing.perByteTime = c.mediaByteTime;
     rig.addDisk(0, 0, 0, options, faults, {}, timing);
+    if (c.neighbour != Neighbour::None) rig.addDisk(1, 0, 0, options, {}, {}, timing);
     rig.load();
     rig.inquire(0);
     rig.execute(noData(cdb::testUnitReady()));
+    if (c.neighbour != Neighbour::None) {
+        rig.inquire(1);
+        rig.execute(noData(cdb::testUnitReady(), 1));
+    }
 
     Recorder recorder(rig.machine(), rig.bus(), life, probeEvery);
     rig.machine().trace().addSink(recorder);
+    ReqCounter reqCounter(life);
+    if (c.signalsTraced) rig.machine().trace().addSink(reqCounter);
     const std::uint64_t eventsBefore = rig.machine().clock().eventsRun();
     const Bytes written = pattern(kBytes, kind * 10 + (c.stopEarly ? 1 : 0));
-    const sim::port::Completion done = direction == Direction::Read
-                                           ? rig.execute(dataIn(cdb::read10(kLba, kBlocks), kBytes))
-                                           : rig.execute(dataOut(cdb::write10(kLba, kBlocks), written));
+    const std::size_t request = rig.submit(transferOf(direction, written, 0));
+    std::optional<std::size_t> beside;
+    if (c.neighbour == Neighbour::Busy) {
+        beside = rig.submit(transferOf(opposite(direction), neighbourPattern(kind), 1));
+    }
+    rig.run();
+    if (c.signalsTraced) rig.machine().trace().removeSink(reqCounter);
     rig.machine().trace().removeSink(recorder);
 
     life.eventsRun = rig.machine().clock().eventsRun() - eventsBefore;
-    life.srbStatus = done.srbStatus;
-    life.scsiStatus = done.scsiStatus;
-    life.transferred = done.dataTransferLength;
-    life.data = direction == Direction::Read ? done.data : rig.diskBytes(0, kLba, kBlocks);
-    life.completedAt = done.time;
     life.endedAt = rig.machine().clock().now();
-    const sim::scsi::TargetStats& stats = rig.target(0).stats();
-    std::ostringstream target;
-    target << stats.selections << ' ' << stats.commands << ' ' << stats.commandsCompleted << ' ' << stats.commandsDropped << ' '
-           << stats.disconnects << ' ' << stats.reselections << ' ' << stats.messagesIn.size() << ' ' << stats.messagesOut.size();
-    life.target = target.str();
-    life.disk = rig.diskBytes(0, kLba, kBlocks);
+    life.request = outcomeOf(rig, 0, direction, rig.port().completion(request));
+    if (c.neighbour != Neighbour::None) {
+        sim::port::Completion done;  // stays empty for an idle neighbour: its disk and counters tell
+        if (beside) done = rig.port().completion(*beside);
+        life.neighbour = outcomeOf(rig, 1, opposite(direction), done);
+    }
     EXPECT_EQ(rig.machine().trace().guestErrors(), 0u);
     return life;
 }
 
-void expectSameLife(const Life& bursts, const Life& perByte)
-{
+// The request succeeded and moved all of its bytes, the right ones.
+void expectServed(const Outcome& outcome, Direction direction, const Bytes& written)
+{
+    EXPECT_EQ(outcome.srbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(outcome.transferred, kBytes);
+    EXPECT_EQ(outcome.data, direction == Direction::Read ? outcome.disk : written);
+}
+
+void expectSameOutcome(const Outcome& bursts, const Outcome& perByte, const char* whose)
+{
+    SCOPED_TRACE(whose);
     EXPECT_EQ(bursts.srbStatus, perByte.srbStatus);
     EXPECT_EQ(bursts.scsiStatus, perByte.scsiStatus);
     EXPECT_EQ(bursts.transferred, perByte.transferred);
     EXPECT_EQ(bursts.data, perByte.data);
     EXPECT_EQ(bursts.disk, perByte.disk);
     EXPECT_EQ(bursts.completedAt, perByte.completedAt);
+    EXPECT_EQ(bursts.target, perByte.target);
+}
+
+void expectSameLife(const Life& bursts, const Life& perByte)
+{
+    expectSameOutcome(bursts.request, perByte.request, "target 0");
+    expectSameOutcome(bursts.neighbour, perByte.neighbour, "the neighbour");
     EXPECT_EQ(bursts.endedAt, perByte.endedAt);
-    EXPECT_EQ(bursts.target, perByte.target);
+    EXPECT_EQ(bursts.reqRises, perByte.reqRises);
     EXPECT_EQ(bursts.probes, perByte.probes);
     ASSERT_EQ(bursts.events.size(), perByte.events.size());
     for (std::size_t i = 0; i < bursts.events.size(); ++i) {
@@ -252,9 +333,7 @@
         expectSameLife(bursts, perByte);
         EXPECT_LT(bursts.eventsRun * 3, perByte.eventsRun) << "the bursts took the place of most handshake events";
         if (c.name == kCases[0].name) {
-            EXPECT_EQ(bursts.srbStatus, SRB_STATUS_SUCCESS);
-            EXPECT_EQ(bursts.transferred, kBytes);
-            EXPECT_EQ(bursts.data, direction == Direction::Read ? bursts.disk : pattern(kBytes, kind * 10));
+            expectServed(bursts.request, direction, pattern(kBytes, kind * 10));
         }
     }
 }
@@ -277,6 +356,43 @@
     EXPECT_EQ(seen, (std::array<bool, 4>{true, true, true, true}));
 }
 
+const Case kNeighbourCases[] = {
+    {"idle neighbour", std::nullopt, 0, std::nullopt, 0, std::nullopt, Neighbour::Idle},
+    {"busy neighbour", std::nullopt, 0, std::nullopt, 0, std::nullopt, Neighbour::Busy},
+    {"busy neighbour, disconnect every 4 KB", std::nullopt, 4096, std::nullopt, 0, std::nullopt, Neighbour::Busy},
+    // The slow media leave the bus to the other target for longest.
+    {"busy neighbour, disconnect every 4 KB from slow media", std::nullopt, 4096, std::nullopt, 1500, std::nullopt,
+     Neighbour::Busy},
+};
+
+TEST_P(BurstTest, AnotherTargetOnTheBusLeavesEveryLifeTheSame)
+{
+    const auto [kind, direction] = GetParam();
+    for (const Case& c : kNeighbourCases) {
+        SCOPED_TRACE(c.name);
+        const Life bursts = live(kind, direction, c, true, 0);
+        const Life perByte = live(kind, direction, c, false, 0);
+        expectSameLife(bursts, perByte);
+        EXPECT_LT(bursts.eventsRun, perByte.eventsRun) << "no burst ran with the neighbour on the bus";
+        expectServed(bursts.request, direction, pattern(kBytes, kind * 10));
+        if (c.neighbour == Neighbour::Busy) {
+            expectServed(bursts.neighbour, opposite(direction), neighbourPattern(kind));
+        }
+    }
+}
+
+TEST_P(BurstTest, ATraceOfTheSignalsGetsEveryHandshakeAlthoughBurstsAreAllowed)
+{
+    const auto [kind, direction] = GetParam();
+    const Case traced{"signals traced", std::nullopt, 0, std::nullopt, 0, std::nullopt, Neighbour::None, true};
+    const Life bursts = live(kind, direction, traced, true, 0);
+    const Life perByte = live(kind, direction, traced, false, 0);
+    expectSameLife(bursts, perByte);
+    // One REQ for each data byte, and those of the command, status and message bytes.
+    EXPECT_GT(bursts.reqRises, kBytes);
+    EXPECT_EQ(bursts.eventsRun, perByte.eventsRun) << "a burst ran under a trace of the signals";
+}
+
 INSTANTIATE_TEST_SUITE_P(BoardKindsAndDirections, BurstTest,
                          ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u),
                                             ::testing::Values(Direction::Read, Direction::Write)),
